The replay tests only exercise a profile store that writes replays its default way, on a thread of their own. `WriteReplaysOnAThread(false)` is a supported setting with its own promise, namely that a replay is written when it is saved, in order with the values, and no case here holds the store to it. Please cover it: saving and reopening, deleting by slot or version, and migrating an older profile should be checked both ways. Landing without a flush, a committed transaction, and turning the thread back on need checks too. Existing checks stay, though cases may run under new names.

The three cases that matter most here, saving and reopening, deleting, and migrating, each construct a `ProfileStore` and go straight to work. None of them calls `WriteReplaysOnAThread`, so for a profile in a file they take the default, which is the writer thread. The store also offers the opposite setting, where replays are written on its own connection at the moment they are saved. That is a separate write path, and a mistake in it would pass through these three cases unnoticed.

The setting has a purpose of its own. The header of the store describes it for a run nobody watches, whose disk writes should stay the same from one run to the next. A replay that is silently lost or overwritten there would be awkward to trace, because the interactive game would behave correctly. The promises about slots, versions and reopening do not depend on who does the writing, so the same assertions should hold for both settings.

I considered copying the three bodies with the thread turned off, or wrapping each in a loop like the one the deletion case has for memory and file. Copies drift apart, and a loop around the save case would indent the whole body again for no gain. A value-parameterised fixture keeps the bodies as they are, and it reports each setting as a test of its own. The deletion case keeps its inner loop, so it now covers four combinations of storage and setting.

The parameter is a `bool`, and the fixture has one helper, `ChooseWriting`, which calls `WriteReplaysOnAThread(false)` only when the parameter is false. For true it does nothing. That is deliberate: the existing cases test the default, and an explicit `WriteReplaysOnAThread(true)` in them would hide a default that had changed. It also means that the in-memory store in the deletion case is never asked to use a thread, which would mean little for a profile without a file.

The save case shows what the parameter gives. Today `Bytes('a')` goes to the slot `last`, `Bytes('b')` goes to `best_2_1`, and the immediate read of `last` must return `Bytes('a')`, possibly before the writer has landed anything. With the parameter false, the same read must return the same `Bytes('a')`, but this time the bytes should already be in the file. The comment above that read speaks of the writer without qualification, so it has to say that it applies to the thread.

Equal results under both settings do not show that the setting has any effect, because a store that ignored the call would pass all three shared cases. What distinguishes the setting is when a replay lands. So one new case turns the thread off, saves `last`, and counts the rows of `replays` through a separate connection without calling `FlushReplays`. It expects 1, and then 2 after saving `best_1_1`. If the call were ignored, those counts could be taken before the writer was done, so the case might fail only some of the time, but it states the promise directly.

The same case then turns the thread back on and saves `Bytes('c')` to `last`. The older `Bytes('a')` is already in the file at that point, while the new bytes may still be waiting for the writer. `LoadReplay("last")` must return `Bytes('c')` both at once and after `FlushReplays`, and the row count must still be 2, since a slot holds one replay. I leave out the opposite switch with a save still pending, because the header does not spell out what happens to that save.

Transactions need more care. With the thread off, the replay shares a connection with the values, so a save inside a `ProfileTransaction` is where the two could interfere. The second new case commits such a transaction: `TotalMoney` goes from 100 to 600, `last` is saved and read back inside the scope, and afterwards the value must be 600 and the table must hold one row. I do not assert what an abandoned transaction does to a replay on this path. The shared connection probably makes that a different question from the threaded one, and it should be settled in the store before a test fixes an answer.

The migration case matters with the thread off as well, because there the store's own connection has to write into a table that the migration has only just created. The setting is chosen right after the store opens, before the checks of `File()` and the old values, so everything that follows in that scope runs under it.

Three cases move from the suite `ProfileStoreReplays` to `ProfileStoreReplayWriting`, and each gets a suffix naming the setting, so a filter that spells out an old full name would need changing. Their assertions are unchanged. The comment at the top of the file should also mention that these behaviours are checked with the thread turned off. No code of the store itself has to change, since the setting and all the calls I need already exist.

@@ -1,6 +1,7 @@
 // Replays in the profile: kept by slot beside the values, found at once after a save although a
 // thread of their own writes them, still there when the profile opens again, dropped by program
-// version; a profile of the layout before replays keeps its values and gains the table.
+// version; a profile of the layout before replays keeps its values and gains the table. Saving,
+// deleting and migrating are checked with that thread turned off as well.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,24 @@
     return bytes;
 }
 
-TEST(ProfileStoreReplays, ASavedReplayIsFoundAtOnceAndAfterTheProfileOpensAgain) {
+// What must hold whichever way replays are written: on a thread of their own (true, the default,
+// left as the store sets it) or by the store itself when they are saved (false).
+class ProfileStoreReplayWriting : public ::testing::TestWithParam<bool> {
+  protected:
+    static void ChooseWriting(ProfileStore& store) {
+        if (!GetParam()) store.WriteReplaysOnAThread(false);
+    }
+};
+
+TEST_P(ProfileStoreReplayWriting, ASavedReplayIsFoundAtOnceAndAfterTheProfileOpensAgain) {
     test::TempDir dir;
     {
         ProfileStore store(dir.path());
+        ChooseWriting(store);
         store.SetInt("TotalMoney", 900);
         store.SaveReplay("last", "1.0", Bytes('a'));
         store.SaveReplay("best_2_1", "1.0", Bytes('b'));
-        // Read before the writer may have landed them.
+        // With the thread on, read before the writer may have landed them.
         EXPECT_EQ(store.LoadReplay("last"), Bytes('a'));
         store.SaveReplay("last", "1.0", Bytes('c'));
         EXPECT_EQ(store.LoadReplay("last"), Bytes('c')) << "the newest save of a slot";
@@ -48,12 +59,13 @@
               std::vector<std::string>{"2"});
 }
 
-TEST(ProfileStoreReplays, DeletingBySlotOrByVersionLeavesTheRest) {
+TEST_P(ProfileStoreReplayWriting, DeletingBySlotOrByVersionLeavesTheRest) {
     for (bool onDisk : {false, true}) {
         SCOPED_TRACE(onDisk ? "file" : "memory");
         test::TempDir dir;
         std::unique_ptr<ProfileStore> store =
             onDisk ? std::make_unique<ProfileStore>(dir.path()) : std::make_unique<ProfileStore>();
+        ChooseWriting(*store);
         store->SaveReplay("last", "2.0", Bytes('a'));
         store->SaveReplay("best_1_1", "1.9", Bytes('b'));
         store->SaveReplay("best_1_2", "2.0", Bytes('c'));
@@ -86,7 +98,42 @@
               std::vector<std::string>{"1"});
 }
 
-TEST(ProfileStoreReplays, AProfileOfTheLayoutBeforeReplaysKeepsItsValuesAndGainsTheTable) {
+// With the thread off there is nothing to wait for: no flush before the file is looked at.
+TEST(ProfileStoreReplays, WithTheThreadOffAReplayIsInTheFileWhenItsSaveReturns) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "profile.db";
+    const std::string count = "SELECT count(*) FROM replays";
+    ProfileStore store(dir.path());
+    store.WriteReplaysOnAThread(false);
+    store.SaveReplay("last", "1.0", Bytes('a'));
+    EXPECT_EQ(test::Rows(file, count), std::vector<std::string>{"1"});
+    store.SaveReplay("best_1_1", "1.0", Bytes('b'));
+    EXPECT_EQ(test::Rows(file, count), std::vector<std::string>{"2"});
+    store.WriteReplaysOnAThread(true);
+    store.SaveReplay("last", "1.0", Bytes('c'));
+    EXPECT_EQ(store.LoadReplay("last"), Bytes('c')) << "the newest save, across the switch";
+    store.FlushReplays();
+    EXPECT_EQ(store.LoadReplay("last"), Bytes('c'));
+    EXPECT_EQ(test::Rows(file, count), std::vector<std::string>{"2"});
+}
+
+TEST(ProfileStoreReplays, WithTheThreadOffAReplaySavedInACommittedTransactionLands) {
+    test::TempDir dir;
+    ProfileStore store(dir.path());
+    store.WriteReplaysOnAThread(false);
+    store.SetInt("TotalMoney", 100);
+    {
+        ProfileTransaction payout(store);
+        store.SetInt("TotalMoney", 600);
+        store.SaveReplay("last", "1.0", Bytes('a'));
+        EXPECT_EQ(store.LoadReplay("last"), Bytes('a'));
+    }
+    EXPECT_EQ(store.GetInt("TotalMoney"), 600);
+    EXPECT_EQ(test::Rows(dir.path() / "profile.db", "SELECT count(*) FROM replays"),
+              std::vector<std::string>{"1"});
+}
+
+TEST_P(ProfileStoreReplayWriting, AProfileOfTheLayoutBeforeReplaysKeepsItsValuesAndGainsTheTable) {
     test::TempDir dir;
     const fs::path file = dir.path() / "profile.db";
     test::ExecSql(
@@ -100,6 +147,7 @@
     Log::Clear();
     {
         ProfileStore store(dir.path());
+        ChooseWriting(store);
         EXPECT_EQ(store.File(), file) << "migrated in place, not moved aside";
         EXPECT_EQ(store.GetInt("TotalMoney"), 4200);
         EXPECT_EQ(store.GetString("PlayerName"), "Ada");
@@ -112,5 +160,10 @@
     EXPECT_TRUE(test::NamesMatching(dir.path(), R"(profile\.db\..*)").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreadOnAndOff, ProfileStoreReplayWriting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "ThreadOn" : "ThreadOff");
+                         });
+
 }  // namespace
 }  // namespace redline
